When an optional clause is followed by another element, the matcher checks whether that element can begin at the place reached, and sometimes says yes where matching then fails. A pattern such as `[all] <*rest*>` matches the text "all", yet fails on the same text with trailing blanks. A plain "." after an optional clause is likewise accepted at ".t." or ".and.", where it can never match. That check should agree with what matching itself accepts in both cases, so that blanks at the end of a statement do not decide whether a rule applies.

An optional run ends with a verdict: `RunVerdict` stores the node to go on with and the position reached, and returns what `LookAhead` says about that node there. A caller that gets a false verdict gives the run up and rolls its captures back. A true verdict is therefore a promise that the next element can begin at the position reached. When the promise is wrong, the walk has already moved past the text of the clauses, and the match fails where giving the run up could have saved it.

`LookAhead` breaks the promise in two ways. The first is the end of the text. It tests `*position == '\0'` before it skips blanks, and does not test again afterwards. With only blanks left, the first test passes, the loop runs `p` up to the NUL, and the switch then asks the element about an empty text. List, wild and blank-delimited markers always succeed, and an inert marker does too, so the answer is true. `MatchRule`, on the other hand, skips the blanks, comes back to its own test at the NUL, and returns false for any pending node that is not a clause.

Take the pattern `[all] <*rest*>` and the text "all". The clause takes three characters and `r` stands at the NUL, so `MatchOptionalRun` asks `RunVerdict` about the node after the run. `LookAhead` returns false at its first test, the run is given up, and the wild marker is tried from the start of "all", which it can take. The rule matches.

Now take "all" followed by two blanks. After the clause, `r` points at the first blank, so the test for the NUL does not hold. No clause can be taken there, and the verdict is asked for `option->next`, the wild marker, at the two blanks. `LookAhead` skips them and the marker succeeds on nothing, so the verdict is true. `MatchRule` then skips the same two blanks, meets the NUL with the marker still pending, and returns false. Two trailing blanks have turned a match into a failure.

The second broken promise concerns the plain ".". The walk measures a PAT_CHAR node with `CharacterElementLength`, which by its contract returns 0 for a plain "." where a logical literal or operator begins. `LookAhead` calls `TokenMatches` directly instead, which probably compares just the one character and so accepts the "." of ".t.". For the pattern `[. a] . a .t.` and the text ". a .t.", the clause takes ". a", the look-ahead then accepts the plain "." at ".t.", and the walk refuses it. Giving the run up would have let the "." , the "a" and the ".t." match in turn.

Both faults have one cause: the walk and the look-ahead each spell out the same questions, and the two spellings differ. I could patch `LookAhead` alone, with a second test for the NUL and a special case for the ".". That would mend today's symptoms but leave two copies of each rule free to differ again. I prefer to have both sides ask the same small helpers, since this file already holds both sides.

Three helpers are enough. `AfterBlanks` returns the first character that is not a blank. `TextIsOver` says whether a node can no longer begin because the text is at its NUL, with clauses as the exception, which is exactly the condition that `MatchRule` tests now. `LiteralLength` returns the characters that a character, keyword or list element takes, or 0 on a mismatch. It goes through `CharacterElementLength` for PAT_CHAR and through `TokenMatches` and `TokenLength` for the others. `TokenLength` is at least 1 for any text, so 0 can safely mean a mismatch.

For the walk this is only a rearrangement. `WalkNode` handles the three literal kinds in one case, and each of them still advances by the same length as before. `MatchRule` used to skip one blank per turn of its loop and repeat the NUL test each time. Skipping all the blanks first and testing once gives the same result, because a blank is never the NUL and the node does not change while blanks are skipped.

`LookAhead` changes in substance. It skips the blanks first and then asks `TextIsOver`, so a text of nothing but blanks gets the same answer as an empty text. For the literal kinds it returns whether `LiteralLength` is above 0. A marker is still tried in trial mode at the same position. A clause is still accepted everywhere, and rightly so, since an optional clause that takes nothing does not fail the walk. A null node still gives true and a null position still gives false.

`MatchOptionalRun` needs its own correction, because its comment says that blanks before the NUL are tried as text. With the pattern `[all] [next] <*rest*>` and "all" plus two blanks, the run would be judged by `option->next`, which is the second clause, and a clause is always accepted. The verdict would be true again and the match would still fail, although "all" without blanks is judged by the marker. So a rest that is only blanks has to end the run in the same way as the NUL, with `AfterRun(option)` as the node to go on with.

Nothing useful is lost by not trying clauses on those blanks. An element that needs text fails at the NUL behind them, and a clause made only of optional clauses could take nothing but the blanks. I leave `r` before the blanks when the run ends there, so the position reported does not creep over characters that no element matched. The line processor accepts a match when the rest is blank or begins with ";", so a position before trailing blanks is fine for it.

With the new lines, "all" and two blanks goes like this. The clause takes three characters, `AfterBlanks(r)` meets the NUL, and the verdict is asked for the wild marker. `LookAhead` finds the text over and returns false, and the marker gets its chance from the start, just as for "all" alone. In the second example `LiteralLength` returns 0 for the "." at ".t.", the verdict is false, and the plain "." is tried at the first character of ". a .t.".

The visible effect is that some statements which a rule used to refuse can now match it, and such a rule may take a statement that would otherwise have passed to a later one. I see no match that is lost: wherever the verdict turns from true to false, the walk went on to fail at the NUL or at the dotted word. Code that calls `LookAhead` directly gets false at a blank rest for every element except a clause, parameters included, which already get false at an empty text.

Tests should pin the agreement rather than the helpers. `MatchRule` on `[all] <*rest*>` should succeed for "all" with and without trailing blanks, and so should the variant with two clauses. `LookAhead` should return false for a wild and a list marker at "  ", false for a plain "." at ".t." and " .and.", and true for it at ".5". The existing expectations, false for a keyword at "" and for the marker at "  ", and true for the marker at " a+1", still follow from the new lines.

@@ -2,7 +2,10 @@
 // do not depend on its mode, so an optional clause is matched once, in the
 // walk's own mode; in capture mode a clause that is not taken, and a run that
 // is given up, give back what they captured. The markers themselves are
-// matched in marker_match.cpp.
+// matched in marker_match.cpp. The verdict on an optional run looks one
+// element ahead; the look-ahead and the walk ask the same helpers where the
+// text ends and what a literal element takes, so that an element is not
+// promised at a place where the walk then refuses it.
 #include "rules/matcher.h"
 
 #include <cstring>
@@ -25,6 +28,26 @@
 int OperatorLength(std::uintptr_t code) {
   const char* spelling = OperatorSpelling(code);
   return spelling != nullptr ? static_cast<int>(std::strlen(spelling)) : 1;
+}
+
+// The first character at or after `text` that is not a blank.
+const char* AfterBlanks(const char* text) {
+  while (IsBlank(CharAt(text))) ++text;
+  return text;
+}
+
+// Whether `node` can no longer begin because `text` is at its end. An
+// optional clause can: it may take nothing.
+bool TextIsOver(const PatternNode* node, const char* text) {
+  return *text == '\0' && ElementKindOf(node) != PAT_OPTION;
+}
+
+// The characters that the literal element `node` (a character, a keyword or a
+// list) takes at `text`, which is neither a blank nor the end; 0 when it does
+// not match there.
+int LiteralLength(const PatternNode* node, const char* text) {
+  if (ElementKindOf(node) == PAT_CHAR) return CharacterElementLength(node, text);
+  return TokenMatches(node, text) ? TokenLength(text) : 0;
 }
 
 // The node after the last clause of the run that begins with `option`.
@@ -52,7 +75,9 @@
 }
 
 // Ends an optional run: the run goes on with `node` at `position` when that
-// node can begin there.
+// node can begin there. On a false verdict the walk gives the run up and goes
+// on from where the run began, so a verdict that is true by mistake loses a
+// match.
 bool RunVerdict(PatternNode* node, const char* position, PatternNode** next, const char** reached) {
   *next = node;
   *reached = position;
@@ -88,17 +113,14 @@
 PatternNode* WalkNode(PatternNode* node, const char** position, int mode, bool& failed) {
   const char* p = *position;
   switch (ElementKindOf(node)) {
-    case PAT_CHAR: {
-      int length = CharacterElementLength(node, p);
+    case PAT_CHAR:
+    case PAT_STRING:
+    case PAT_LIST: {
+      int length = LiteralLength(node, p);
       if (length == 0) break;
       *position = p + length;
       return node->next;
     }
-    case PAT_STRING:
-    case PAT_LIST:
-      if (!TokenMatches(node, p)) break;
-      *position = p + TokenLength(p);
-      return node->next;
     case PAT_PARAM:
       if (!MatchDefineParam(node, position)) break;
       return node->next;
@@ -126,12 +148,10 @@
   if (node == nullptr || position == nullptr || *position == nullptr) return false;
   const char* p = *position;
   while (node != nullptr) {
-    // Every element advances within the text, so its end is where p meets the NUL.
-    if (*p == '\0' && ElementKindOf(node) != PAT_OPTION) return false;
-    if (IsBlank(static_cast<unsigned char>(*p))) {
-      ++p;
-      continue;
-    }
+    // Every element advances within the text, so its end is where p meets the
+    // NUL, blanks before it skipped.
+    p = AfterBlanks(p);
+    if (TextIsOver(node, p)) return false;
     bool failed = false;
     node = WalkNode(node, &p, mode, failed);
     if (failed) return false;
@@ -144,8 +164,10 @@
                       const char** reached) {
   const char* r = position;
   for (;;) {
-    // Only the NUL itself is the end: blanks before it are tried as text.
-    if (*r == '\0') return RunVerdict(AfterRun(option), r, next, reached);
+    // A rest of nothing but blanks is the end, as the NUL itself is: no clause
+    // finds text there, and the node after the whole run decides. The position
+    // reached stays before those blanks.
+    if (*AfterBlanks(r) == '\0') return RunVerdict(AfterRun(option), r, next, reached);
     const char* taken = TakeClause(option, r, mode);
     if (taken == nullptr) return RunVerdict(option->next, r, next, reached);
     r = taken;
@@ -155,15 +177,16 @@
 bool LookAhead(PatternNode* node, const char* position) {
   if (node == nullptr) return true;
   if (position == nullptr) return false;
-  std::uint16_t kind = ElementKindOf(node);
-  if (*position == '\0' && kind != PAT_OPTION) return false;
-  const char* p = position;
-  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
-  switch (kind) {
+  // As in the walk, the blanks are skipped before the end is looked for: a
+  // marker that succeeds on no text must not be promised at trailing blanks.
+  const char* p = AfterBlanks(position);
+  if (TextIsOver(node, p)) return false;
+  switch (ElementKindOf(node)) {
     case PAT_CHAR:
     case PAT_STRING:
     case PAT_LIST:
-      return TokenMatches(node, p);
+      // The walk's own measure, which refuses a plain "." at a dotted word.
+      return LiteralLength(node, p) > 0;
     case PAT_MARKER:
       return MatchMarker(node->value.marker, node, &p, MatchTrial);
     default:
